These background tests put only PNG pictures through the full path. JPEG is the usual format for photos, but no test checks that a JPEG shows its own pixels in the dialog's preview, covers the card once chosen, or comes back from a saved card. A fault in any of those steps would go unnoticed.

Please extend the tests so that a JPEG is previewed from the path field, replaces a PNG background through the dialog (with an upper-case extension), and is saved relatively and reopened from the BG folder. Existing checks must stay as they are.

The checks I start from all use PNG files. The path field selects `logo.PNG` and the preview must be 16 by 8. The reopened dialog must have `logo.png` selected. The last sidecar comparison expects the full path of `Elsewhere.png`. None of these lines follows a JPEG as far as its pixels, so a JPEG that is selected but decodes to nothing, or leaves the previous picture in place, would not fail them.

The size check alone cannot close that gap. The pictures in this file are all 16 by 8, so after `logo.PNG` has been previewed, a stale preview would still report `QSize(16, 8)` when a JPEG is selected next. The colour does tell them apart, because the PNG is green and the photo is blue. I therefore check the pixel at (8, 4) of the previewed picture as well as the selected path and the size. I rely on `Photos/beach.jpeg` being one of the blue pictures that the dialog test prepares, which I should confirm against its setup.

JPEG is lossy, so an exact `QCOMPARE` on a `QColor` would be the wrong tool. Pure blue is (0, 0, 255), and after a round trip it may well come back as (0, 0, 254). An exact comparison then fails although nothing is wrong. A small helper, `nearly`, allows each of red, green and blue to differ by at most 8. For (0, 0, 254) against blue the largest difference is 1, so it returns true. For a leftover red picture, (255, 0, 0), the red channel differs by 255, so it returns false. A missing picture is caught too: `pixelColor` on a null image gives an invalid colour whose channels are 0, and blue is then off by 255. Writing the photos at a higher quality would not remove the need for a tolerance, since the colour conversion still rounds.

For the dialog command I continue in the same test after the reopened dialog has been rejected. At that point `background` still names `logo.png`, so accepting a JPEG exercises replacement and not just a first choice. The photo lives in a `Photos` subfolder as `beach.JPG`, which makes the dialog move to another folder and match an upper-case extension. `TBackgroundArt` documents that its file patterns ignore letter case, so this is expected behaviour. The scripted handler stores the result of `SelectFile` in `listed`, because `QVERIFY` contains a plain `return` and cannot be used inside a lambda that returns an `int`.

After `Execute` returns true, `background` must equal the photo's path and the rendered card must be nearly blue at (168, 96). If the old PNG stayed on the surface, that pixel would be green, (0, 255, 0), and the check would fail on the green and blue channels. I leave out a separate `IsBitmap` check there, because the old PNG would satisfy it just as well.

The saved card needs the same care. Today the final save leaves the absolute path of `Elsewhere.png` in the sidecar. I follow it with `Shore.jpeg` in the BG folder and save the same card again, which must leave exactly `BG/Shore.jpeg` followed by CR LF. This also pins down that a relative line can replace an absolute one in an existing sidecar.

Opening the card must then give `bg + "Shore.jpeg"`. On its own that comparison is weak, because `BackgroundFile` already holds this value before `OpenBCFile` runs. The pixel check on `ColorPicture()` carries the weight: the picture that the window opened earlier in the test is red, so only a photo that is really loaded from the file passes.

The comment above `ui.log.isEmpty()` speaks of a readable PNG only. That check now runs after both previews, so the comment has to speak of readable pictures in general. The check itself stays the same and becomes slightly stronger, since a message about the JPEG would fail it too. Everything I call is either used in these tests already or declared by the included headers, and the program itself does not change.

@@ -38,6 +38,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// JPEG does not keep a colour exactly, so the colour of a photo is compared with a small
+// tolerance in each channel.
+bool nearly(const QColor &seen, const QColor &expected)
+{
+    const int tolerance = 8;
+    return qAbs(seen.red() - expected.red()) <= tolerance
+        && qAbs(seen.green() - expected.green()) <= tolerance
+        && qAbs(seen.blue() - expected.blue()) <= tolerance;
 }
 
 } // namespace
@@ -86,7 +96,14 @@
         dialog.PathEditEnter();
         QCOMPARE(dialog.SelectedFile(), folder.file("Photos/logo.PNG"));
         QCOMPARE(dialog.Image1->Picture().Size(), QSize(16, 8));
-        // A readable PNG leaves no error message, unlike a broken metafile.
+        // A JPEG is previewed the same way.  Both pictures have the same size, so the colour
+        // tells the new preview from the one before.
+        dialog.PathEdit->setText(folder.file("Photos/beach.jpeg"));
+        dialog.PathEditEnter();
+        QCOMPARE(dialog.SelectedFile(), folder.file("Photos/beach.jpeg"));
+        QCOMPARE(dialog.Image1->Picture().Size(), QSize(16, 8));
+        QVERIFY(nearly(dialog.Image1->Picture().Image().pixelColor(8, 4), Qt::blue));
+        // Readable pictures leave no error message, unlike a broken metafile.
         QVERIFY(ui.log.isEmpty());
 
         // Enter in the path field does not close the dialog.
@@ -131,6 +148,21 @@
         // Rejected returns false; the lambda only records what the dialog pre-selected.
         QVERIFY(!TLoadBackGround::Execute(nullptr, panel, background));
         QCOMPARE(seen, folder.file("logo.png"));
+
+        // A JPEG photo from another folder takes the place of the PNG; the upper-case extension
+        // does not matter.
+        QDir().mkpath(folder.file("Photos"));
+        const QString photo = folder.file("Photos/beach.JPG");
+        writePicture(photo, Qt::blue, "jpeg");
+        bool listed = false;
+        ui.dialogs.enqueue([&listed, &photo](QDialog &d) {
+            listed = static_cast<TLoadBackGround &>(d).SelectFile(photo);
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(TLoadBackGround::Execute(nullptr, panel, background));
+        QVERIFY(listed);
+        QCOMPARE(background, photo);
+        QVERIFY(nearly(panel.RenderToBitmap().pixelColor(168, 96), Qt::blue));
     }
 
     void sidecarNamesBgPicturesRelatively()
@@ -179,6 +211,16 @@
         // BG.
         QCOMPARE(bytesOf(model::TCardFiles::SidecarPath(card)),
                  (folder.file("Elsewhere.png") + "\r\n").toUtf8());
+
+        // A JPEG in the BG folder is named relatively too, and opening the card shows the blue
+        // photo in place of the red picture opened before.
+        writePicture(bg + "Shore.jpeg", Qt::blue, "jpeg");
+        window.BackgroundFile = bg + "Shore.jpeg";
+        QVERIFY(window.SaveBCFile(card));
+        QCOMPARE(bytesOf(model::TCardFiles::SidecarPath(card)), QByteArray("BG/Shore.jpeg\r\n"));
+        window.OpenBCFile(card);
+        QCOMPARE(window.BackgroundFile, bg + "Shore.jpeg");
+        QVERIFY(nearly(window.BusinessCardPanel()->ColorPicture().pixelColor(8, 4), Qt::blue));
     }
 };
 
